When content is dragged across the surface, it always goes exactly to the point under the pointer in both x and z. Someone placing content with a mouse and keyboard therefore cannot shift it along one axis only, or put it on a round coordinate. While a drag is under way, holding X alone should let only x change, and holding Z alone should let only z change. Holding either Shift key should round the coordinates that follow to the nearest 0.25 units. The height stays as it is, and dragging without these keys must behave as it does today.

Move() casts a ray through the touch, and when the ray meets a collider it passes hit->point.x, the current height and hit->point.z to SetPosition. Both horizontal coordinates are replaced on each such update, so the content lands wherever the pointer ray meets the surface. That suits a rough placement with a finger. It gives no help to someone who has the content in the right place along one axis and wants to correct the other, because a small sideways drift of the pointer moves it in both.

Input lets the mouse stand in for one touch while its primary button is down, so the same drag already works on a machine with a keyboard. Input also reports held keys through GetKey, and KeyCode has X, Z and both Shift keys. These keys can refine a drag without any new gesture, and a device without a keyboard reads them as up and keeps the present behaviour.

I considered a single modifier that picks the axis on its own, for example the one with the larger movement since the grab. That needs the position at the grab, and the state that this component carries between frames is just two flags, held and moved since the grab. Comparing the hit with the current position instead would not work. Once x had caught up with the hit, z would show the larger difference in the next frame and would move too. Naming the axis with its own key avoids the problem, because the answer depends only on the keys held in this frame.

The rule belongs in one small function in the anonymous namespace, which takes the current position and the hit point and returns the target. It starts from the current position, so y is kept in every case, and then overwrites x and z where they follow. The x coordinate follows if X is held or Z is not, and z follows if Z is held or X is not. With neither key down both follow as they do now. With both keys down both follow as well, which is a sensible reading of asking for x and z together.

For the Shift keys I round to a step of 0.25 world units. GroundPointText writes two decimals, so multiples of 0.25 appear in the log without further rounding, and 0.25 is exact in binary floating point. I round only the coordinates that follow. If a locked coordinate were rounded too, holding X and Shift would move the content in z, which is exactly what the X key is meant to prevent.

Take content at (1, 0.5, 2) and a hit at (3.1, 0, 4.3). Today it goes to (3.1, 0.5, 4.3) whatever keys are held, and without these keys it still will. With X held it will go to (3.1, 0.5, 2), and with Z held to (1, 0.5, 4.3). With Shift alone, 3.1 divided by 0.25 is 12.4, which rounds to 12 and gives 3, while 4.3 gives 17.2, then 17, then 4.25. The result is (3, 0.5, 4.25), and X together with Shift gives (3, 0.5, 2).

Two details of the rounding deserve care. std::round sends halfway values away from zero, so 3.125 becomes 3.25 and -3.125 becomes -3.25, which treats both sides of the origin alike. A value such as -0.1 rounds to negative zero, which could put a stray minus sign into the logged coordinates, so I add 0.0f to turn it into plain zero. The grid is in world space, because both position() and the hit point are. If the content has a transformed parent, the stored position may differ from the grid by ordinary floating-point error.

The keys are read again on each move, so they can be pressed or released in the middle of a drag. Releasing X lets z jump to the current hit at the next move, which matches how an unrestricted drag places content. movedSinceGrab_ is still set after each move that has a hit, even if the rounded target equals the old position, so its meaning does not change. It still has to be checked whether another component in the same scene reacts to X, Z or Shift during a drag.

Tests can feed a press, the keys and a pointer position through Input, allowing for the fact that movement begins the frame after the grab. They should pin down the unmodified drag, X alone, Z alone, both keys together, each Shift key, and X with Shift where the content's z is off the grid. A hit with a negative coordinate and a check that y stays the same complete the set.

@@ -3,11 +3,17 @@
  * logs a finished drag, then moves by the hold taken in an earlier frame, and last renews or drops
  * the hold, so movement begins the frame after the grab. Two flags carry this between frames:
  * held, and moved since the grab.
+ *
+ * Keys refine a drag: X or Z alone lets only that axis follow the hit, and Shift rounds what
+ * follows to a grid. They are read anew on each move, so they need no state between frames.
  */
 #include "viewer/ar/DragAlongSurface.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/KeyCode.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
@@ -22,6 +28,11 @@
 namespace {
 
 using engine::Input;
+using engine::KeyCode;
+
+// Spacing of the grid that a held Shift key rounds to, in world units. Its multiples need no more
+// than the two decimals that the log gives.
+constexpr float kSnapStep = 0.25f;
 
 // The nearest collider that a ray from the main camera through the touch meets within `distance`.
 std::optional<engine::RaycastHit> CastThroughTouch(float distance) {
@@ -32,6 +43,27 @@
     const glm::vec3 origin = camera->transform().position();
     const glm::vec3 direction = camera->ScreenToWorldPoint({touch.x, touch.y, 1.0f}) - origin;
     return engine::Physics::Raycast(origin, direction, distance);
+}
+
+// The multiple of kSnapStep nearest to `value`: 3.1 gives 3. Halfway values go away from zero, so
+// 3.125 gives 3.25.
+float SnapToGrid(float value) {
+    // A small negative value rounds to -0; adding zero drops the sign.
+    return std::round(value / kSnapStep) * kSnapStep + 0.0f;
+}
+
+// Where a drag takes content at `position` when the ray through the touch meets `point`, given the
+// keys held now. The height is always kept.
+glm::vec3 DragTarget(const glm::vec3& position, const glm::vec3& point) {
+    const bool xHeld = Input::GetKey(KeyCode::X);
+    const bool zHeld = Input::GetKey(KeyCode::Z);
+    const bool snap = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+    glm::vec3 target = position;
+    // One key alone locks the other axis; with neither or both held, both axes follow. A locked
+    // axis is not rounded either, as that would move it.
+    if (xHeld || !zHeld) target.x = snap ? SnapToGrid(point.x) : point.x;
+    if (zHeld || !xHeld) target.z = snap ? SnapToGrid(point.z) : point.z;
+    return target;
 }
 
 }  // namespace
@@ -78,9 +110,10 @@
     if (!hit) return;
     engine::Log::Info("hit for dragging");
     const glm::vec3 position = transform().position();
-    // Only x and z follow the hit: content at (1, 0.5, 2) with a hit at (3, 0, 4) goes to (3, 0.5,
-    // 4).
-    transform().SetPosition({hit->point.x, position.y, hit->point.z});
+    // Only x and z can follow the hit: content at (1, 0.5, 2) with a hit at (3.1, 0, 4.3) goes to
+    // (3.1, 0.5, 4.3). With X held it goes to (3.1, 0.5, 2), with Shift held to (3, 0.5, 4.25), and
+    // with X and Shift held to (3, 0.5, 2).
+    transform().SetPosition(DragTarget(position, hit->point));
     movedSinceGrab_ = true;
 }
 
